The profiler report prints every stage even when most recorded no time, so the few that matter are hard to pick out. Setting debug.gpu_prof to "active" should list only stages with recorded time, and say so when none have any. Other values keep today's report.

The loop in Vsync prints one name and one figure for each of the kStages counters, whatever the counters hold. A stage that did no work in the interval still takes up space as 0.00. The full list has its own value, because its fixed layout makes two reports easy to compare. I therefore want the shorter form to be something the user asks for, not a new default.

debug.gpu_prof is the natural place for that request, since any text other than empty or "0" already turns profiling on. I prefer reading it when a report is written over storing another flag at start. Reports are rare, so one lookup costs little, and there is no extra state for ResetForTest to clear. The consequence is that changing the text between reports changes the form of the next one. The settings row probably accepts free text, but that still has to be checked, because a restricted row would turn "active" into its default.

The test for leaving a stage out should be that its raw counter is zero, not that its rounded figure is 0.00. A stage that ran for 600,000 ns over 600 vblanks averages 0.001 ms. It prints as 0.00 in both forms, which still shows that it ran. The check has to read the counter before the loop clears it, and clearing and summing must happen for skipped stages too, so "outside native" comes out the same. If every counter is zero, the short form would leave two semicolons side by side, so it prints " all idle" there instead.

Take a counter of 1,200,000,000 ns for stage 0 and zero for the others, with a wall time of 16.70 ms. At present the line shows 2.00 for stage 0, then sixteen entries of 0.00, then "outside native 14.70". With "active" it shows only the stage 0 entry, followed by the same 14.70. A test should pin down that case, the all-zero case, and the unchanged full line for "1".

@@ -38,6 +38,13 @@
 
 // Stages that run inside other stages and so stay out of the "outside native" sum.
 bool Nested(int i) { return i == 4 || i == 6 || i == 7 || i == 8 || i == 13; }
+
+// debug.gpu_prof "active": the report leaves out the stages that recorded no time. Read at each
+// report, so a change of the text applies from the next one on.
+bool ActiveOnly() {
+  const char* p = qvncfg::CStr("debug.gpu_prof");
+  return p && std::strcmp(p, "active") == 0;
+}
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -81,15 +88,22 @@
     if (n >= sizeof line) n = sizeof line - 1;
   };
   add(std::snprintf(line, sizeof line, "[prof] vsync %u: wall %.2f ms/vsync;", v, wall));
+  const bool active_only = ActiveOnly();
+  int shown = 0;
   double sum = 0.0;
   for (int i = 0; i < kStages; i++) {
+    // Taken from the counter, not from the rounded figure: a stage that ran briefly stays listed.
+    const bool idle = g_ns[i] == 0;
     const double ms = static_cast<double>(g_ns[i]) / kReportEvery / 1000000.0;
     g_ns[i] = 0;
     // Nested stages are already inside their parents' time, so only top-level stages are
     // subtracted from wall for "outside native".
     if (!Nested(i)) sum += ms;
+    if (active_only && idle) continue;
     add(std::snprintf(line + n, sizeof line - n, " %s %.2f", kName[i], ms));
+    shown++;
   }
+  if (shown == 0) add(std::snprintf(line + n, sizeof line - n, " all idle"));
   add(std::snprintf(line + n, sizeof line - n, "; outside native %.2f", wall - sum));
   // GPU times are averaged per live frame and, like the stage counters, cleared after every
   // report.
